The undo history tests mostly look one step deep. The merge-window cases check a step count and the page's name after a single undo, and they never redo. A history that restores the wrong older state, or loses a state on the way forward, could pass them.

Have these tests follow the recorded states back to the oldest and forward to the newest. Also cover steadily spaced edits, edits to several pages, a batch longer than the merge window, and editing after the history is cleared. Check the values the undo and redo availability signals carry, not just their number.

The merge-window test describes each case by its change times, a step count and `afterFirstUndo`. After making the changes it compares `undoCount()` with `c.steps`, performs one undo and compares the name of page "home". That fixes how many steps exist and what the newest one restores. It says nothing about the older steps, and no redo happens in those cases at all.

The case `{0, 300, 1000}` shows the gap. The present lines expect 2 steps and the name "v1" after one undo. If the second undo stayed on "v1" instead of reaching "home", these lines would still pass. They would also pass if a redo from "v1" led to "v2" instead of "v3", although losing the latest name is exactly the kind of mistake a user would notice.

The natural description of a history is the list of states it holds, oldest first. For `{0, 300, 1000}` that list is "home", "v1", "v3", and for `{0, 300}` it is "home", "v2". The step count is one less than the length of the list, and the name after the first undo is the entry before the last. So a single list replaces both old fields without loosening either check, and it adds the oldest and newest ends.

I put the traversal into a fixture member, `expectTrail`, which takes a page id and the list of names. It first requires the undo count to match the list and the redo count to be 0, and it compares the current name with the last entry. Then it undoes one step at a time and checks the page's name and both counts at every state. At the oldest state one more undo has to be refused and must leave the published program alone.

On the way forward I compare program pointers instead of names. The history keeps immutable snapshots, and `takeUndo` is documented to keep the current program for the way back, so redo must publish the very program that was left. The helper collects each program just before undoing from it and expects them back in reverse order. This is stricter than a name comparison, because a rebuilt program with the same page name would fail. It also means that the walk ends on the program it started from, so a test can walk more than once or continue with its own undo.

I considered adding a `secondUndo` field and a redo check to each case instead. That would serve the short cases, but it would not stretch to a history of a hundred steps or to one with several pages. Repeating the undo and redo loops in each test would also make a failure harder to place. With the helper, a scoped trace names the state being undone or redone to.

With complete lists available, the merge table can hold a case that a single undo describes poorly. Changes at 0, 500, 1000, 1500 and 2000 ms are each only 500 ms apart, yet the window runs from the last commit. The change at 0 commits, the one at 500 joins, the one at 1000 commits again, 1500 joins and 2000 commits. The states are therefore "home", "v1", "v3" and "v5". A window that restarted with every change would give just "home" and "v5".

A second new case has changes at 0, 300, 800 and 1100 ms. It puts a change exactly on the 800 ms bound after an intermediate one and then lets another join. The change at 800 commits the base "v1", and the one at 1100 stays in the newest state, so the list is "home", "v1", "v4". The wall-clock case keeps its flag and simply gets the full list "home", "v1", "v2".

For the step cap, the loop makes 101 renames and the present check reads a count of 100. I collect the names while renaming, which gives "v1" to "v101", or 101 states and 100 steps. Walking them shows that the kept steps are the latest ones in the right order. It also shows that redoing all of them fills the history to 100 again without dropping anything, which the count alone cannot tell. The loop that undoes until nothing is left then starts from the same position as before.

In the batch test, the second batch is followed by one undo to "drag 4". The full list "p2", "drag 4", "drag again" also proves that undoing the first batch skips all its intermediate names. That batch runs without any clock movement, however, so a separate test holds a batch open for 3000 ms with three renames of "p2". The count must stay at 1 until the batch ends. An edit to "p3" made 800 ms after the end then forms its own step. I keep that wait below the autosave delay of 2000 ms counted from the last rename, so that saving plays no part here.

Steps cover whole programs, so edits to different pages need to travel together. I rename "home", wait 1000 ms, rename "p2", and rename "p3" 300 ms later. There are two steps, and the second holds both later renames. One walk per page shows it: "p2" reads "p2", "p2", "a" while "p3" reads "p3", "p3", "b".

The signal checks count 3 and 2 emissions and leave the actual values to comments. An inverted argument would pass. A small function reads the carried values from a `QSignalSpy`, so the comments become expectations: true, false, true for undo and true, false for redo. The two-step history must give the same sequences by the end of its first walk, because moving to or from a middle state does not change whether undo or redo is possible unless an end is reached or left. The controller's `emitHistoryState` takes the earlier flags, so it probably emits only on a difference, and this test pins that down.

Two situations benefit from a walk at their end. After an edit 300 ms after an undo, the redo has replaced that edit with the program holding "b". The states are then the opened program, the one with the edit and the one with "b", so "p3" reads "p3", "edited after undo", "p3". After `clearHistory`, the list has the single entry "a", which reduces the walk to a refused undo and a refused redo. A rename to "c" 1000 ms later must then yield "a" and "c", which tests the base through its effect as well as through `pendingBase()`.

One thing I deliberately leave unasserted is what a late edit does to redo steps that still exist. Clearing them on a commit is probably the behaviour, but the history's interface does not state it, so that would have to be checked first. All the new expectations rest on the documented 800 ms rule, the cap, the batch rule and the checks already made here. No production code has to change, and the fake clock keeps the extra cases free of real waiting.

@@ -2,7 +2,8 @@
  * Covers the editor's undo history on a fake clock: how close changes join into one step, the
  * hundred-step cap, explicit batches, what undo and redo publish and signal, and how the selection
  * follows an undo. Each rename in the fixture marks the program changed, and that mark is what
- * feeds the history.
+ * feeds the history. Where the steps themselves matter, the whole history is walked back and forth
+ * instead of one undo deep.
  */
 #include "editor_fixture.h"
 
@@ -14,21 +15,64 @@
 
 namespace {
 
+// The values a bool signal carried, in the order they were sent.
+QList<bool> sentFlags(const QSignalSpy &spy)
+{
+    QList<bool> flags;
+    for (const QList<QVariant> &arguments : spy)
+        flags.append(arguments.at(0).toBool());
+    return flags;
+}
+
 class EditorHistoryTest : public test::EditorFixture
 {
 protected:
     EditorHistoryTest() { open(makeProgram("show", {"home", "p2", "p3"})); }
+
+    // Walks the whole history back to its oldest state and forth again. `names` are the page's
+    // names in the states the history holds, oldest first; the last one is the current state, with
+    // nothing to redo. The walk ends on the program it started from.
+    void expectTrail(const QString &pageId, const QStringList &names)
+    {
+        const int steps = int(names.size()) - 1;
+        ASSERT_EQ(editor.history().undoCount(), steps);
+        ASSERT_EQ(editor.history().redoCount(), 0);
+        EXPECT_EQ(pageName(pageId), names.last());
+
+        std::vector<ProjectPtr> undone; // the programs undone from, newest first
+        for (int state = steps - 1; state >= 0; --state) {
+            SCOPED_TRACE(testing::Message() << "undo to state " << state);
+            undone.push_back(projects.project());
+            ASSERT_TRUE(editor.undo());
+            EXPECT_EQ(pageName(pageId), names.at(state));
+            EXPECT_EQ(editor.history().undoCount(), state);
+            EXPECT_EQ(editor.history().redoCount(), steps - state);
+        }
+        const ProjectPtr oldest = projects.project();
+        EXPECT_FALSE(editor.undo()) << "nothing older is kept";
+        EXPECT_EQ(projects.project(), oldest);
+
+        for (int state = 1; state <= steps; ++state) {
+            SCOPED_TRACE(testing::Message() << "redo to state " << state);
+            ASSERT_TRUE(editor.redo());
+            // The very program that was undone, not one that merely has the same name.
+            EXPECT_EQ(projects.project(), undone.back());
+            undone.pop_back();
+            EXPECT_EQ(editor.history().undoCount(), state);
+            EXPECT_EQ(editor.history().redoCount(), steps - state);
+        }
+        EXPECT_FALSE(editor.redo()) << "nothing newer is kept";
+    }
 };
 
 TEST_F(EditorHistoryTest, ChangesCloserThanTheMergeWindowJoinOneStep)
 {
-    // Each case lists change times in milliseconds after a fixed start, the number of undo steps
-    // expected, and the page's name after one undo.
+    // Each case lists change times in milliseconds after a fixed start and the page's names in the
+    // states the history then holds, oldest first: one more than there are undo steps.
     struct Case
     {
         std::vector<qint64> changesAtMs;
-        int steps;
-        QString afterFirstUndo; // the page's name
+        QStringList trail;
         bool wallClockBack = false;
     };
     // {0, 799} joins and {0, 800} does not, so the window is 800 ms. In {0, 300, 1000} the last
@@ -36,12 +80,16 @@
     // after the first. One undo then returns to v1, so the second change is undone together with
     // the third.
     const Case cases[] = {
-        {{0, 300}, 1, "home"},
-        {{0, 300, 1000}, 2, "v1"},
-        {{0, 799}, 1, "home"},
-        {{0, 800}, 2, "v1"},
+        {{0, 300}, {"home", "v2"}},
+        {{0, 300, 1000}, {"home", "v1", "v3"}},
+        {{0, 799}, {"home", "v2"}},
+        {{0, 800}, {"home", "v1", "v2"}},
+        // The change at 800 starts a step, and the one at 1100 joins it.
+        {{0, 300, 800, 1100}, {"home", "v1", "v4"}},
+        // Steady changes 500 ms apart do not put the next step off: every second one starts one.
+        {{0, 500, 1000, 1500, 2000}, {"home", "v1", "v3", "v5"}},
         // Durations are monotonic: a wall clock set back changes nothing.
-        {{0, 1000}, 2, "v1", true},
+        {{0, 1000}, {"home", "v1", "v2"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.changesAtMs));
@@ -59,20 +107,22 @@
                 clock.setNow(clock.now().addSecs(-3600));
             rename("home", QStringLiteral("v%1").arg(i + 1));
         }
-        EXPECT_EQ(editor.history().undoCount(), c.steps);
-        ASSERT_TRUE(editor.undo());
-        EXPECT_EQ(pageName("home"), c.afterFirstUndo);
+        expectTrail("home", c.trail);
     }
 }
 
 TEST_F(EditorHistoryTest, KeepsTheLatestHundredSteps)
 {
     // 101 renames 1000 ms apart make 101 steps, one more than the history keeps.
+    QStringList names;
     for (int i = 1; i <= 101; ++i) {
         clock.advance(1000);
-        rename("home", QStringLiteral("v%1").arg(i));
+        names.append(QStringLiteral("v%1").arg(i));
+        rename("home", names.last());
     }
     EXPECT_EQ(editor.history().undoCount(), 100);
+    // Redoing all hundred steps fills the history to the cap again and drops none of them.
+    expectTrail("home", names);
     // Undoes until nothing is left.
     while (editor.undo())
         ;
@@ -103,9 +153,30 @@
     rename("p2", "drag again");
     editor.endHistoryBatch();
     EXPECT_EQ(editor.history().undoCount(), 2);
+    expectTrail("p2", {"p2", "drag 4", "drag again"});
     ASSERT_TRUE(editor.undo());
     // One undo reverts only the second batch, leaving the last name the first batch set.
     EXPECT_EQ(pageName("p2"), "drag 4");
+}
+
+TEST_F(EditorHistoryTest, ABatchLongerThanTheMergeWindowIsOneStepAmongOthers)
+{
+    rename("home", "v1");
+    clock.advance(1000);
+    editor.beginHistoryBatch();
+    for (int i = 0; i < 3; ++i) {
+        rename("p2", QStringLiteral("drag %1").arg(i));
+        clock.advance(1000);
+    }
+    EXPECT_EQ(editor.history().undoCount(), 1) << "the window does not count inside a batch";
+    editor.endHistoryBatch();
+    // The end of the batch is a commit, so the window runs from there.
+    clock.advance(800);
+    rename("p3", "after");
+
+    expectTrail("home", {"home", "v1", "v1", "v1"});
+    expectTrail("p2", {"p2", "p2", "drag 2", "drag 2"});
+    expectTrail("p3", {"p3", "p3", "p3", "after"});
 }
 
 TEST_F(EditorHistoryTest, UndoAndRedoRestoreProgramsAndTellTheirState)
@@ -123,13 +194,33 @@
     EXPECT_EQ(projects.project(), opened);
     ASSERT_TRUE(editor.redo());
     EXPECT_EQ(projects.project(), edited);
-    EXPECT_EQ(canUndo.count(), 3); // true, false, true
-    EXPECT_EQ(canRedo.count(), 2); // true, false
+    EXPECT_EQ(sentFlags(canUndo), (QList<bool>{true, false, true}));
+    EXPECT_EQ(sentFlags(canRedo), (QList<bool>{true, false}));
     // An undone or redone state is autosaved like an edit.
     EXPECT_TRUE(editor.dirty());
     EXPECT_EQ(editor.saveStatus(), EditorSaveStatus::scheduled);
     // The rename, the undo and the redo each raised the revision by one.
     EXPECT_EQ(editor.revision(), 3);
+}
+
+TEST_F(EditorHistoryTest, EditsOfSeveralPagesAreWalkedStepByStep)
+{
+    QSignalSpy canUndo(&editor, &EditorController::canUndoChanged);
+    QSignalSpy canRedo(&editor, &EditorController::canRedoChanged);
+    rename("home", "h1");
+    clock.advance(1000);
+    rename("p2", "a");
+    clock.advance(300);
+    // Joins the step of p2's rename although it changes another page.
+    rename("p3", "b");
+
+    expectTrail("home", {"home", "h1", "h1"});
+    // Moving between the two steps signals nothing; only reaching or leaving an end does.
+    EXPECT_EQ(sentFlags(canUndo), (QList<bool>{true, false, true}));
+    EXPECT_EQ(sentFlags(canRedo), (QList<bool>{true, false}));
+    // The renames of p2 and p3 go and come back together.
+    expectTrail("p2", {"p2", "p2", "a"});
+    expectTrail("p3", {"p3", "p3", "b"});
 }
 
 TEST_F(EditorHistoryTest, AnEditRightAfterUndoKeepsTheRedoStep)
@@ -148,6 +239,9 @@
     ASSERT_TRUE(editor.redo());
     EXPECT_EQ(pageName("p2"), "b");
     EXPECT_EQ(pageName("p3"), "p3");
+    // The edit sits between the program as opened and the one with b.
+    expectTrail("p2", {"p2", "a", "b"});
+    expectTrail("p3", {"p3", "edited after undo", "p3"});
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(pageName("p3"), "edited after undo");
 }
@@ -193,6 +287,13 @@
     // After clearing, the current program is the base the next step starts from.
     EXPECT_EQ(editor.history().pendingBase(), projects.project());
     EXPECT_TRUE(editor.dirty()) << "the save state is not the history's";
+
+    // With no step left, the walk is one refused undo and one refused redo.
+    expectTrail("p2", {"a"});
+    // The next step leads back to the program kept at the clearing and no further.
+    clock.advance(1000);
+    rename("p2", "c");
+    expectTrail("p2", {"a", "c"});
 }
 
 } // namespace
